The restore tests only cover half of the final check that a caller can hand to `RestoreDatabase`. One test has the check say no, but ignores the database it is given. No test has the check say yes. A restore refused for its content could also still reach the check unnoticed. Please have the tests pin down that the check is given the backup's own data, that a restore it accepts is put in place on either engine, and that a restore refused for its content never gets that far. Callers decide from this check whether to replace a company's book.

`RestoreDatabase` takes an optional argument, a `RestoredCheck`, described in its header as a last look at the restored database before it takes the target's place. Returning false keeps the old database. That makes it the caller's final say over whether a company's book is replaced, so three things about it matter: which database it receives, what happens when it accepts, and when it runs.

The test for a failed restore covers only the refusal. Its lambda takes an unnamed `Database&`, writes a reason and returns false, and the test then confirms that a `DbError` is thrown and the old tables are unchanged. Because the lambda never looks at its database, the test would pass just as well if the restore handed over the wrong one. It would even pass if the lambda never ran, as long as some other `DbError` came out of the call.

I close that gap by dumping the company before the backup is taken, while it is still empty, and dumping the database the check receives. The sample goes into the live book only after the backup. If the restore wrongly passed the live book, the present assertions would still succeed, while the new comparison would find the sample's rows where the empty company's tables are expected. If the check is never called, `seen` stays an empty map and does not match the dump of a company that has its tables. Both mistakes therefore become failures.

The accepting side needs a test of its own, since a check that returns true follows a different path from one that returns false. The test fills the company, backs it up, deletes the vouchers whose `sorszam` is above 8, and restores with a check that counts its calls, dumps what it is given and accepts. I expect exactly one call, a dump equal to the tables before the backup, and the same tables in the company afterwards with no work database left. The deletion matters because without it a restore that silently did nothing would still end with the right tables. It runs on both engines, because the replacement is a file on one and a database on a server on the other.

The third point is timing. `expectRefusedRestore` calls `RestoreDatabase` without a check, so it cannot tell whether a restore with faulty content would have consulted one first. I pass a check there that sets `looked` and returns true, and require `looked` to be false once the `DbError` has been examined. With a backup that has lost a row, the present helper sees the right message and unchanged tables and is satisfied. The new one also fails if the caller had been asked to approve that incomplete book.

I put this in the helper rather than in one more test because every refusal that goes through it makes the same promise: the content is at fault, so the caller should not be asked. Returning true from that check is deliberate. A false would itself cause a refusal and could hide a content check that had stopped working, although the message comparison would probably catch that as well.

I considered asserting that the reason written into `why` turns up in the exception's message. The header says that false comes with a reason, but it does not promise where that reason ends up, so I leave it out instead of fixing a text the contract does not state. I also do not open the live company from inside the check. Whether a second connection is welcome at that moment depends on how each engine makes the switch, and comparing the tables after the call is enough.

Nothing existing is loosened. The messages, the unchanged tables and the missing work database are still verified as they are now, and the rejecting check still writes its reason and returns false. Restores without a check still have to be exercised somewhere, since that is the default call, and the other restore tests probably do so; the helper's move to passing one should not be copied into them.

@@ -74,15 +74,23 @@
                           const QMap<QString, QStringList>& before, const QStringList& said)
 {
     // The restore must throw DbError, and its message must contain every part of said; returning
-    // normally fails the case.
+    // normally fails the case. The caller's own check would accept anything, so it cannot be
+    // what refuses.
+    bool looked = false;
     try {
-        RestoreDatabase(fx.ctx().dataSource, fx.databaseOf(company), checked(file));
+        RestoreDatabase(fx.ctx().dataSource, fx.databaseOf(company), checked(file), {},
+                        [&looked](Database&, QString*) {
+                            looked = true;
+                            return true;
+                        });
         QFAIL("the restore was not refused");
     } catch (const DbError& e) {
         for (const QString& part : said) {
             QVERIFY2(e.message().contains(part), qPrintable(e.message()));
         }
     }
+    // A book with faulty content is never offered to the caller's check.
+    QVERIFY2(!looked, "the caller's check was asked about a refused restore");
     // After the refusal the company's tables equal before and the work database is gone.
     QCOMPARE(DumpTables(*fx.open(company)), before);
     QVERIFY(!workLeftBehind(fx.ctx().dataSource, fx.databaseOf(company)));
@@ -564,6 +572,7 @@
         KASSZEL_FETCH_ENGINE(eng);
         BackupFixture fx(eng);
         const int company = fx.addCompany(QStringLiteral("Példa Kft."));
+        const QMap<QString, QStringList> backedUp = DumpTables(*fx.open(company));
         // The backup is taken of the still empty company and the sample goes in afterwards, so a
         // restore that went through would show as missing rows.
         const QString file = fx.file(QStringLiteral("ures.grm"));
@@ -578,11 +587,42 @@
         const CheckedBackup backup = checked(file);
         // The last argument checks the restored result and rejects it with a reason; the restore
         // must then throw DbError.
+        QMap<QString, QStringList> seen;
         QVERIFY_THROWS_EXCEPTION(DbError, RestoreDatabase(fx.ctx().dataSource, fx.databaseOf(company), backup,
-                                                          {}, [](Database&, QString* why) {
+                                                          {}, [&seen](Database& restored, QString* why) {
+                                                              seen = DumpTables(restored);
                                                               *why = QStringLiteral("nem");
                                                               return false;
                                                           }));
+        // The check was given the backup's empty book, not the live one with the sample.
+        QCOMPARE(seen, backedUp);
+        QCOMPARE(DumpTables(*fx.open(company)), before);
+        QVERIFY(!workLeftBehind(fx.ctx().dataSource, fx.databaseOf(company)));
+    }
+
+    // A restore whose result the caller's check accepts takes the old data's place; the check is
+    // asked once and sees the rows of the backup.
+    void acceptedRestoreIsPutInPlace_data() { addEngineRows(); }
+    void acceptedRestoreIsPutInPlace()
+    {
+        KASSZEL_FETCH_ENGINE(eng);
+        BackupFixture fx(eng);
+        const int company = fx.addCompany(QStringLiteral("Példa Kft."));
+        const QMap<QString, QStringList> before = fillCompany(fx, company);
+        const QString file = backUpCompany(fx, company);
+        // The live book is changed, so a restore that did nothing would show.
+        fx.open(company)->exec(QStringLiteral("delete from penzmozgasok where sorszam > 8"));
+
+        int looks = 0;
+        QMap<QString, QStringList> seen;
+        RestoreDatabase(fx.ctx().dataSource, fx.databaseOf(company), checked(file), {},
+                        [&looks, &seen](Database& restored, QString*) {
+                            ++looks;
+                            seen = DumpTables(restored);
+                            return true;
+                        });
+        QCOMPARE(looks, 1);
+        QCOMPARE(seen, before);
         QCOMPARE(DumpTables(*fx.open(company)), before);
         QVERIFY(!workLeftBehind(fx.ctx().dataSource, fx.databaseOf(company)));
     }
